The index tests never check tags when two folders hold a photo with the same file name. Camera file names repeat between folders, so a mix-up would spoil the tag suggestions. Rewriting or forgetting one such photo should be shown to leave the other's rating and tag alone.

Photos are keyed by folder and file name, compared exactly. The existing test of this ends by forgetting "A.NEF" in "/p" and reading the remaining ratings, which must be "1" and "3". That check looks at ratings alone. It would not notice a tag link that is removed from, or attached to, the photo of the same name in another folder. The forgotten name also differs from the survivors in its file part, so that call does not show that the folder is respected when the file names are equal.

The fixture makes this case awkward to write. Row looks a photo up by file name alone, and its comment limits it to names that occur in one folder. QueryString returns the first column of the first row, so with "a.nef" in both "/p" and "/q", Row would report one of the two photos and silently ignore the other. I could give Row a folder argument, but its result carries no tags, and each check would then need two lookups. I prefer a separate helper, MarksByFolder, which returns folder, rating and tag for each link of that file name, ordered by folder and then tag. One comparison then covers both photos, and Row stays as it is for the tests that use it.

The helper uses inner joins, so a photo without tags does not appear in its result. Its comment has to say so, and the new test gives each photo a tag. Both photos start with the shared tag "sea", because that is where deleting links too broadly would do harm: the tag must survive as long as the photo in "/q" carries it.

With ratings 1 in "/p" and 2 in "/q", rewriting the "/p" photo with rating 4 and the tag "dunes" must give "/p|4|dunes" and "/q|2|sea". If the old links were cleared by file name alone, the "/q" entry would be missing from that list. Forgetting the "/p" photo must then leave just "/q|2|sea", and UsedTags must return "sea" without "dunes". These expectations follow from what the index promises about exact keys and about dropping tags that no photo uses, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
 class MarksIndex : public testing::Test {
  protected:
   void SetUp() override { fDb.Open(); }
+  // One "folder|rating|tag" line for each tag of each photo with that file name, for tests where
+  // the name occurs in several folders. A photo without tags gives no line.
+  QStringList MarksByFolder(const QString& file) {
+    return fDb.Connection().QueryColumn(
+        "SELECT f.folder || '|' || f.rating || '|' || t.name FROM photos f JOIN photo_tags p ON "
+        "p.photo_id = f.id JOIN tags t ON t.id = p.tag_id WHERE f.file = :file "
+        "ORDER BY f.folder, t.name",
+        {file});
+  }
   // Looks the photo up by file name alone, so it suits only tests where that name occurs in one
   // folder.
   QString Row(const QString& file) {
@@ -81,6 +90,17 @@
   // rating 1.
   ForgetPhoto(fDb, "/p", "A.NEF");
   EXPECT_EQ(fDb.QueryColumn("SELECT rating FROM photos ORDER BY rating"), QStringList({"1", "3"}));
+}
+
+TEST_F(MarksIndex, SameFileNameInAnotherFolderKeepsItsMarksAndTags) {
+  IndexPhotoMarks(fDb, "/p", "a.nef", Marks(1, mcNone, rsUnset, {"sea"}), 1, 1);
+  IndexPhotoMarks(fDb, "/q", "a.nef", Marks(2, mcNone, rsUnset, {"sea"}), 1, 1);
+  // The shared tag loses one of its two links here and must stay for the other photo.
+  IndexPhotoMarks(fDb, "/p", "a.nef", Marks(4, mcNone, rsUnset, {"dunes"}), 1, 1);
+  EXPECT_EQ(MarksByFolder("a.nef"), QStringList({"/p|4|dunes", "/q|2|sea"}));
+  ForgetPhoto(fDb, "/p", "a.nef");
+  EXPECT_EQ(MarksByFolder("a.nef"), QStringList("/q|2|sea"));
+  EXPECT_EQ(UsedTags(fDb), QStringList("sea"));
 }
 
 TEST_F(MarksIndex, TagsDifferingInCaseShareTheFirstSpelling) {
